When F_bdlc does not fit the selected clock mode, the form only shows "(invalid)" beside the frequency. The user has to find the right divider by trial, and cannot tell that some IP bus clocks reach the selected frequency with no divider at all.

While that warning is raised, the form should say what helps: the divider that gives the expected frequency, or that the other clock mode fits and with which divider, or the nearest divider when neither mode fits, or that there is no IP bus clock. A fitting divider for the selected mode should be settable with one click. The existing warning and its text stay.

Today Recalculate computes F_bdlc, shows it, and passes the result of MissesExpected to SetWarning for IDC_INVALID together with kInvalidText. The form has a Computed field for the frequency and a Warning beside it that reads "(invalid)". That tells the user the value is wrong, but not what would make it right. All the information needed for a better answer is already at hand in that function: the IP bus clock in ipb.value and the selected mode from BinaryClock().

The gap matters most where the selected mode cannot be satisfied. MissesExpected accepts a deviation of less than 1 Hz, so only an IP bus clock very close to a whole multiple of the target passes. The divider field covers 1 to 256, and a user on an unsuitable clock can step through all of them without learning that the search is hopeless.

Take a 66 MHz IP bus clock in integer mode with a divider of 67. The present lines show about 985075 Hz and raise the warning, and that is all. With the new lines the same state also shows "Divider 66 gives the expected 1.000000 MHz", with a button that sets 66.

Now take the same 66 MHz clock in binary mode with a divider of 63. The result is about 1047619 Hz, which is roughly 957 Hz below 1048576 Hz, so the warning is raised. The neighbouring divider 62 gives about 1064516 Hz, which is much further off. No divider fits, but the integer mode fits exactly with 66, so the new text says that no divider gives 1.048576 MHz and that the integer frequency clock works with divider 66.

I need a function that finds the divider whose frequency is closest to the target. Rounding the ratio of clock to target looks sufficient, but it is wrong for small ratios, because the frequency falls as 1/divider and not linearly. With a 1.45 MHz clock and the 1 MHz target, rounding gives 1, which misses by 450 kHz, while 2 gives 725 kHz and misses by only 275 kHz. So I take the divider at or just below the ratio and the one after it, and compare their deviations. Since the frequency only falls as the divider grows, no other divider can be closer.

This also answers the question of whether any divider fits: if the closest one misses, they all do. That spares a loop over 256 candidates. The lower candidate has to be clamped to the range the register can hold, so a ratio below 1 gives 1 and a ratio above 256 gives 256. At 256 there is no next candidate to compare.

The acceptance test stays in MissesExpected, and the advice calls it together with Frequency. If the advice had its own tolerance, it could recommend a divider that the warning then rejects. For the same reason I put the choice between kBinaryHz and kIntegerHz into one small function used by both MissesExpected and the search. The result of MissesExpected does not change by this.

If neither mode fits, the text names the nearest divider and its frequency. A 33.333333 MHz clock is an example: in integer mode 33 gives about 1.010101 MHz and 34 about 0.980392 MHz, so 33 is named. In binary mode 32 gives about 1.041667 MHz, which also misses. I offer no button here, because setting the nearest divider would leave the warning standing and a button that does not cure the problem is misleading.

If the IP bus clock is 0, there is nothing to divide and the text says so. An unreadable divider entry is a different case: the divider is 0, the frequency is 0 and the warning is raised, but the clock is known. The advice does not depend on the current divider, so it still suggests 66 for 66 MHz in integer mode, which is exactly when a suggestion is useful.

I considered passing the advice as the detail argument of SetWarning. That would probably replace the "(invalid)" marker on the form, and the list entry should keep its present wording as well. A separate text in its own row below the frequency leaves both alone. It is a Static and not a Computed, because computed displays are expected to carry a derivation and a sentence of advice has none. The two new ids are constants local to this file, next to the value of IDC_INVALID, since the class declaration does not need to know them.

The button recomputes the advice when it is pressed instead of remembering a number, so it cannot apply a stale one. It shows the divider in the field and then has the field write its register, the same route a typed value takes. ShowValue rather than a plain decimal text matters because the field can be switched to hexadecimal. ShowValue should take the displayed divider, as GetValue returns it, and not the stored value that is one lower. That follows from the way the two pair up, but it still has to be checked.

When the other mode is the one that fits, I leave the switch to the user. The clock mode is a deliberate setting, and changing it behind a divider button would surprise. Once the user selects the other mode, OnControlChanged runs Recalculate for that radio, and the button then appears if the divider still has to change. The comment there should mention that the suitable divider also depends on the mode.

The advice follows the same condition as the warning, so a module that is left out shows neither. When the condition is false, the text is cleared and both controls are hidden. They also start hidden, so the form does not show an empty row control or a useless button before the first calculation. The frequency in the advice uses the same format string as the displayed one, so I name that string once; the summary text is untouched.

A test should pin down the three outcomes with a known clock: 66 MHz in integer mode with 67 suggests 66 and shows the button, 66 MHz in binary mode points to the integer clock and hides it, and 33.333333 MHz names the nearest divider. It should also check that a divider of 66 in integer mode shows no advice, that an excluded module shows none, and that the missing-clock text appears at 0 Hz. With widgets present, pressing the button should leave Divider() at 66, DLCBRSR at 65 and the warning cleared. The list text of the warning should be compared with its present wording.

@@ -2,7 +2,9 @@
  * Configures the BDLC module through a form bound to its registers and checks that the divided IP
  * bus clock gives the frequency the selected clock mode expects. Divider supplies the divider from
  * the control or the register, Recalculate turns it into the shown frequency and its warning, and
- * OnControlChanged repeats that when a clock setting changes. CheckConsistency separately asks the
+ * OnControlChanged repeats that when a clock setting changes. While the frequency is invalid,
+ * AdviseDivider works out what would make it valid; the form shows that as a text and, where a
+ * divider is enough, offers a button that sets it. CheckConsistency separately asks the
  * pin multiplexer whether the module's pins are available. Both warnings are raised only while the
  * module is included.
  */
@@ -11,9 +13,18 @@
 #include "ClockSource.h"
 #include "FormBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Controls that only this file deals with, numbered after IDC_INVALID.
+constexpr int IDC_DIVIDER_HINT = 1629; // what would make an invalid frequency valid
+constexpr int IDC_USE_DIVIDER = 1630;  // the button that sets the suggested divider
+
+// The largest divider the 8-bit register field can stand for (it holds the divider minus one).
+constexpr int kMaxDivider = 256;
 
 // The constructor passes this table with REG_COUNT, so the number of rows must agree with that
 // constant.
@@ -31,6 +42,60 @@
 
 const char* const kInvalidText = "F_bdlc frequency is invalid (should match the frequency for selected clock mode)";
 
+// F_bdlc is shown with six decimals, on the form and in the advice alike.
+const char* const kFreqFormat = "%.6f%s%s";
+
+// The frequency that the selected clock mode expects.
+double ExpectedHz(bool binary)
+{
+    return binary ? CpmBDLC::kBinaryHz : CpmBDLC::kIntegerHz;
+}
+
+// The divider whose frequency comes closest to the expected one. The frequency falls as the
+// divider grows, so only the two dividers around the exact ratio can be closest. Rounding the ratio
+// is not enough: for a ratio of 1.45 it gives 1, although 2 misses the target by less.
+int NearestDivider(double ipbHz, bool binary)
+{
+    const double target = ExpectedHz(binary);
+    const double ratio = std::floor(ipbHz / target);
+    const int lower = static_cast<int>(std::clamp(ratio, 1.0, static_cast<double>(kMaxDivider)));
+    if (lower == kMaxDivider)
+        return lower;
+    auto deviation = [&](int divider) { return std::fabs(ipbHz / divider - target); };
+    return deviation(lower + 1) < deviation(lower) ? lower + 1 : lower;
+}
+
+// What the user can do about an invalid frequency.
+struct DividerAdvice {
+    int divider = 0; // makes the frequency valid in the selected clock mode; 0 when none does
+    std::string text;
+};
+
+// Whether a divider fits is decided by MissesExpected, as for the warning, so a suggested divider
+// always clears it. When the nearest divider misses, all others miss too.
+DividerAdvice AdviseDivider(double ipbHz, bool binary)
+{
+    if (ipbHz <= 0)
+        return {0, "No divider to suggest: the IP bus clock is off or unknown"};
+
+    auto frequencyText = [](double hz) {
+        return FrequencyText(static_cast<float>(hz), true, nullptr, kFreqFormat);
+    };
+    const std::string expected = frequencyText(ExpectedHz(binary));
+    const int nearest = NearestDivider(ipbHz, binary);
+    const float nearestHz = CpmBDLC::Frequency(ipbHz, nearest);
+    if (!CpmBDLC::MissesExpected(nearestHz, binary))
+        return {nearest, "Divider " + std::to_string(nearest) + " gives the expected " + expected};
+
+    // The selected mode is out of reach with this IP bus clock, but the other one may not be.
+    const std::string none = "No divider gives " + expected + "; ";
+    const int other = NearestDivider(ipbHz, !binary);
+    if (!CpmBDLC::MissesExpected(CpmBDLC::Frequency(ipbHz, other), !binary))
+        return {0, none + "the " + (binary ? "integer" : "binary") + " frequency clock works with divider " +
+                       std::to_string(other)};
+    return {0, none + "divider " + std::to_string(nearest) + " comes nearest with " + frequencyText(nearestHz)};
+}
+
 } // namespace
 
 // A divider below 1 gives 0 Hz instead of a division by zero. Divider returns 0 for an unreadable
@@ -45,7 +110,7 @@
     // A deviation of 1 Hz or more is a miss, which leaves room for float rounding. With the
     // integer clock, 66 MHz divided by 66 gives exactly 1 MHz and passes, while a divider of 67
     // gives about 985075 Hz and fails.
-    return std::fabs(static_cast<double>(hz) - (binary ? kBinaryHz : kIntegerHz)) >= 1.0;
+    return std::fabs(static_cast<double>(hz) - ExpectedHz(binary)) >= 1.0;
 }
 
 CpmBDLC::CpmBDLC(CModuleBase* parent, const ModuleDescriptor& desc)
@@ -100,6 +165,21 @@
             f.Warning(IDC_INVALID, "(invalid)");
             f.Stretch();
         });
+        // Both stay hidden until Recalculate finds the frequency invalid.
+        f.Row([&] {
+            f.Static("", IDC_DIVIDER_HINT).visible = false;
+            // The advice is worked out again on the click, so it always fits the current clock and
+            // mode. The field then writes its register as it does for a typed divider.
+            f.Button(IDC_USE_DIVIDER, "Use This Divider", [this] {
+                 const double ipbHz = ClockTerm(m_doc, IClockSource::IPB).value;
+                 const DividerAdvice advice = AdviseDivider(ipbHz, BinaryClock());
+                 if (advice.divider > 0) {
+                     m_divider.ShowValue(static_cast<uint32_t>(advice.divider));
+                     m_divider.UpdateRegister();
+                 }
+             }).visible = false;
+            f.Stretch();
+        });
     });
 
     f.Group("Miscellanous Settings", [&] {
@@ -160,12 +240,20 @@
     ShowFrequency(IDC_FREQ, hz,
                   {"{IP Bus Clock} / {Clock Divider}",
                    {ipb, {"Clock Divider", static_cast<double>(d), "", MakeLinkAddress(IDC_DIVIDER)}}, ""},
-                  true, ipb.value > 0 ? "OFF" : "n/a", "%.6f%s%s", &text);
+                  true, ipb.value > 0 ? "OFF" : "n/a", kFreqFormat, &text);
     m_freqText.SetText(text);
     // The target depends on the selected clock mode, so the same frequency can be valid in one
     // mode and not in the other. A frequency of 0 misses both targets and raises the warning too.
-    SetWarning(IDC_INVALID, IsIncluded() && MissesExpected(hz, BinaryClock()), {}, kInvalidText);
+    const bool binary = BinaryClock();
+    const bool invalid = IsIncluded() && MissesExpected(hz, binary);
+    SetWarning(IDC_INVALID, invalid, {}, kInvalidText);
     ExplainWarningBy(IDC_INVALID, IDC_FREQ);
+    // The advice comes and goes with the warning. The button needs a divider that fits the selected
+    // mode; the nearest one or one for the other mode would leave the warning standing.
+    const DividerAdvice advice = invalid ? AdviseDivider(ipb.value, binary) : DividerAdvice{};
+    SetControlText(IDC_DIVIDER_HINT, advice.text);
+    ShowControl(IDC_DIVIDER_HINT, invalid);
+    ShowControl(IDC_USE_DIVIDER, advice.divider > 0);
 }
 
 // Each code in kPins holds a pin group in its upper 16 bits and a mode position in its lower ones:
@@ -183,7 +271,8 @@
 void CpmBDLC::OnControlChanged(CSetCtrl* control)
 {
     // The two clock radios leave the frequency itself unchanged but switch the target it is
-    // compared with, so they need a new calculation just as the divider does.
+    // compared with, and with it the divider to suggest, so they need a new calculation just as the
+    // divider does.
     if (control == &m_integer || control == &m_binary || control == &m_divider)
         Recalculate();
     CModule::OnControlChanged(control);
